The section compression tests do not check compressing under a size limit. Pin down, over the existing sample inputs, that a section is written exactly as without a limit when it is shorter than the limit, and left empty when it is not. An off-by-one there would otherwise pass unnoticed.

The opening comment names two things that must not change an output bit: counting the run-length stream while it is written, and keeping working memory between calls. There is a third, the `limit` parameter of `compressSectionBelow`. Its header promises the same result as `compressSection` when that result is shorter than `limit` bytes, and an empty `out` otherwise. That boundary is a strict comparison, which is easy to get wrong by one, and these tests do not exercise it.

I take the expected size from `compressSection` itself rather than writing sizes down per input. The limits then sit exactly on the boundary for every sample, and the test states the relation between the two functions instead of repeating the format. A refused section is still a success: the header allows false only when the Huffman stage outgrows its working area, so I assert true in both cases and look at `out` separately.

The single-byte input 7 shows the boundary by hand. Its run-length stream is the escape 0xff followed by 7. The tree-coded form takes 2 bits of width class, 8 of length, 19 of tree and 2 of codes, which is 31 bits or 4 bytes. With a limit of 4 the output must be empty, and with a limit of 5 it must be the same 4 bytes. Today neither call is made here, so accepting a result equal to the limit would go unnoticed by these tests.

I also try a limit of 1, which is far below any of these results. Both refusals come before the accepted call for each input, so working memory left behind by a refused section would show up as a difference in the next output. Each call gets a fresh `ByteBuffer`, because the header says `out` stays empty and I do not want to rest on how old contents are treated. The opening comment should mention the limit too.

@@ -1,5 +1,6 @@
 // Section compression counts the run-length stream as it writes it and keeps
 // its working memory between calls; neither may change a single output bit.
+// Nor may a size limit: a section is written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -74,5 +75,22 @@
   other.join();
 }
 
+TEST(SectionCompressionTest, LimitDecidesOnlyWhetherTheSectionIsWritten) {
+  for (const Bytes& in : corpus()) {
+    ByteBuffer whole;
+    ASSERT_TRUE(compressSection(in, &whole));
+    // The result must be shorter than the limit; one of equal size is refused.
+    for (size_t limit : {size_t{1}, size_t{whole.size()}}) {
+      ByteBuffer refused;
+      ASSERT_TRUE(compressSectionBelow(in, limit, &refused));
+      EXPECT_TRUE(refused.empty()) << "limit " << limit;
+    }
+    // Right after the refusals, so nothing they left behind may show.
+    ByteBuffer written;
+    ASSERT_TRUE(compressSectionBelow(in, size_t{whole.size()} + 1, &written));
+    EXPECT_EQ(written, whole);
+  }
+}
+
 }  // namespace
 }  // namespace vl
